The program search promises an order: a program that exists as given is taken as it stands, otherwise the first PATH directory that holds it wins. Our tests search a PATH in which one directory at most holds the program, so a search that picked the last match, or preferred PATH over an existing file, would still pass. Please cover a program present in two PATH directories, in both orders, a full path that exists, and a bare name present in the current directory. Starting the wrong copy of the installer's program would be hard to notice.

The header states the contract of `launcher::LocateProgram` in one sentence: the program as given when it exists, else the first PATH directory that holds it joined with the name, and false when neither applies. The present PATH test builds a list of `Path("none")`, an empty entry and `bin`. The copy of the test binary is written to `bin` alone. This shows that the search goes past entries without the program, but no second match exists that could compete with the first.

That leaves two parts of the contract open. A search that walks the whole list and keeps the last hit gives the same answer as one that stops at the first hit, because there is only one hit. Likewise, the test makes `dir_.path()` the current directory precisely so that the program is not found there, which means the rule "as given when it exists" is avoided rather than checked. Both rules decide which file the launcher starts, so I want them pinned down.

Take a program file called `tests` and a scratch directory `/tmp/lt`. Under the present setup the list is `/tmp/lt/none::/tmp/lt/with blank`, and `/tmp/lt/with blank/tests` is the only match, whichever end the search starts from. With copies in `one` and `two`, the list `/tmp/lt/one:/tmp/lt/two` must give `/tmp/lt/one/tests`, and the reversed list must give `/tmp/lt/two/tests`. I check both orders because a single order could be satisfied by accident, for instance by a search that always takes the last directory.

For the other rule I keep the list that starts with `two`. Asking for the full path `/tmp/lt/one/tests` must give back exactly that path, although the first PATH directory also holds a file of that name. Then I make `/tmp/lt/one` the current directory and ask for the bare `tests`. The answer must be `tests` itself, neither `/tmp/lt/two/tests` nor an absolute form of the file in the current directory. Since PATH still offers a match for the bare name, a search that consulted it first would be caught in the second case.

The new case needs two runnable copies, and the steps for making one are currently written out inside the PATH test: create the directory, copy the binary, clear its attributes and run `chmod`. Repeating them twice more would be clumsy, so I move them into the fixture as `PlaceProgram`, which answers the path of the copy, with `ProgramName` supplying the bare file name. The existing test calls the same helpers and keeps its own directory and PATH value. Small dummy files would be cheaper than full copies, but a real executable leaves no doubt if the lookup also considers whether a file can be run, and one helper then serves both tests.

There is one trap in the order of the steps. On systems where `Sep()` is `/`, the helper goes through `std::system`, and the shell finds `chmod` along PATH. Once a test has replaced PATH with scratch directories, that command would probably fail and leave the copy without its execute permission. Both tests therefore place their programs before they set PATH, and the comment on `PlaceProgram` says so, because the next person to use the helper could easily get this wrong.

The current directory needs the same care. The new test first moves to `dir_.path()`, which holds the two subdirectories but not the program itself; otherwise a run started beside the binary would find the bare name at once and never reach PATH. At the end it stands in `Path("one")`. `LauncherTest::TearDown` puts the saved directory back before `dir_` is destroyed, so the scratch tree can still be removed. PATH is captured in `saved_path_` when the fixture is built, and the fixture's own tear-down probably restores it, though that is worth checking.

I only ask `LocateProgram` for its answer in the new test and do not start the bare name through `RunAndWait`. Whether a name without a directory starts from the current directory depends on how the child is created on each system, and the header does not settle that. The opening comment of the file speaks only of the command line and the child process, so I extend it to mention the program search as well.

@@ -1,6 +1,7 @@
 // The installer's command line, built entry by entry from the configured
 // command and the launcher's own arguments, and the child process that
-// gets it (this test binary, re-executed).
+// gets it (this test binary, re-executed); also the search for the program
+// that the command names.
 #include <cstdlib>
 
 #include "child_process.h"
@@ -33,6 +34,22 @@
     std::istringstream in(launcher_test::ReadFile(report));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The file name of this test binary, without its directory.
+  static std::string ProgramName() {
+    const std::string self = launcher_test::SelfPath();
+    return self.substr(self.find_last_of("/\\") + 1);
+  }
+  // Makes `directory` with a runnable copy of this binary in it and answers
+  // the copy's path. The shell finds chmod along PATH: call this before
+  // changing PATH.
+  std::string PlaceProgram(const std::string& directory) {
+    MakeDir(directory);
+    const std::string program = directory + Sep() + ProgramName();
+    launcher_test::WriteFile(program, launcher_test::ReadFile(launcher_test::SelfPath()));
+    platform::native<platform::FileSystem>().set_attributes(program, 0);
+    if (Sep() == '/') std::system(("chmod 755 '" + program + "'").c_str());
+    return program;
   }
   std::optional<std::string> saved_path_ = platform::native<platform::Environment>().get("PATH");
 };
@@ -97,13 +114,9 @@
   // Not found in the current directory first (ctest runs beside the binary).
   platform::native<platform::FileSystem>().set_current_directory(dir_.path());
   const std::string bin = Path("with blank");
-  MakeDir(bin);
-  const std::string self = launcher_test::SelfPath();
-  const std::string name = self.substr(self.find_last_of("/\\") + 1);
+  const std::string name = ProgramName();
   // A copy of this binary is the program on PATH.
-  launcher_test::WriteFile(bin + Sep() + name, launcher_test::ReadFile(self));
-  platform::native<platform::FileSystem>().set_attributes(bin + Sep() + name, 0);
-  if (Sep() == '/') std::system(("chmod 755 '" + bin + "/" + name + "'").c_str());
+  PlaceProgram(bin);
   std::string list_sep(1, platform::native<platform::FileSystem>().path_list_separator());
   env.set("PATH", Path("none") + list_sep + list_sep + bin);
   std::string found;
@@ -118,6 +131,30 @@
   EXPECT_FALSE(launcher::LocateProgram(name, found));
 }
 
+TEST_F(InstallerCommand, ProgramAsGivenComesFirstThenTheEarliestPathDirectory) {
+  auto& env = platform::native<platform::Environment>();
+  auto& fs = platform::native<platform::FileSystem>();
+  ASSERT_EQ(fs.set_current_directory(dir_.path()), platform::Error::none);
+  const std::string name = ProgramName();
+  const std::string one = PlaceProgram(Path("one")), two = PlaceProgram(Path("two"));
+  const std::string list_sep(1, fs.path_list_separator());
+  std::string found;
+  // Both directories hold the program: their order in PATH decides.
+  env.set("PATH", Path("one") + list_sep + Path("two"));
+  EXPECT_TRUE(launcher::LocateProgram(name, found));
+  EXPECT_EQ(found, one);
+  env.set("PATH", Path("two") + list_sep + Path("one"));
+  EXPECT_TRUE(launcher::LocateProgram(name, found));
+  EXPECT_EQ(found, two);
+  // What exists as given is answered as given, before PATH is searched: a
+  // full path, and a bare name in the current directory.
+  EXPECT_TRUE(launcher::LocateProgram(one, found));
+  EXPECT_EQ(found, one);
+  ASSERT_EQ(fs.set_current_directory(Path("one")), platform::Error::none);
+  EXPECT_TRUE(launcher::LocateProgram(name, found));
+  EXPECT_EQ(found, name);
+}
+
 TEST_F(InstallerCommand, ProgramThatCannotStartGivesMinusOne) {
   EXPECT_EQ(launcher::RunAndWait({Path("missing-program"), "-x"}), -1);
 }
